The connection burst benchmark counts a refusal and a greeting alike as an answer, so a server that turns clients away while it has room for the whole burst looks perfect. Report how many clients were actually greeted as a separate figure, keeping the existing figures as they are.

BM_ConnectBurst opens kBurst connections with max_clients set to 1024 and reports two counters, answered and silent. Its own comment says that answered covers a greeting or a refusal, so the counter shows that the server reacted but not how. The burst is meant to fit below the client limit, so a refusal there is a bad outcome, and today it is added to the same number as a good one.

Suppose 1000 connections are made, 700 are greeted and 300 get a refusal line. The present lines report answered 1000 and silent 0, exactly what a flawless run reports. With a greeted counter the same run shows answered 1000, greeted 700 and silent 0, while a flawless run shows greeted 1000. The gap between answered and greeted is then the number to look at.

The greeting can be recognised by its reply code, because the banner option is documented as the text after 220. I look at the first three bytes of each socket once answered_within has returned. I prefer that to changing what answered_within returns, since BM_ConcurrentStops uses it too and has no need of the distinction. Counting only 220 also avoids assuming which code a refusal carries. I use MSG_PEEK so that the bytes stay unread and the sockets are closed in the same state as now, and MSG_DONTWAIT so that a silent client cannot block the loop.

A socket with no data, a closed one or one holding fewer than three bytes makes recv return something other than 3, so it is not counted as greeted. A greeting that lands just after the wait ends could still be counted, which is why I report greeted directly and do not derive a refused counter that might turn negative. The check adds one recv per connection to the timed loop, which should be small beside the burst itself. The comment above the benchmark has to explain the new counter.

@@ -96,25 +96,40 @@
   return answered;
 }
 
+// How many of FDS hold a greeting, a first line that begins with the reply
+// code 220. Waits for nothing and leaves the bytes unread.
+int greeted_among(const std::vector<int> &fds) {
+  int greeted = 0;
+  for (int fd : fds) {
+    char code[3];
+    ssize_t n = recv(fd, code, sizeof code, MSG_PEEK | MSG_DONTWAIT);
+    if (n == 3 && std::equal(code, code + 3, "220")) greeted++;
+  }
+  return greeted;
+}
+
 // A burst of kBurst connections with max_clients 1024, each made in a few
 // microseconds: answered counts the clients that got a first line (a
-// greeting or a refusal) within kAnswerWaitMs, silent the others.
+// greeting or a refusal) within kAnswerWaitMs, silent the others; greeted
+// counts the clients whose first line is the greeting.
 void BM_ConnectBurst(benchmark::State &state) {
   vidave_set_option("max_clients", "1024");
   if (vidave_start(nullptr, 0, 0, 0) != 0) {
     state.SkipWithError(vidave_last_error());
     return;
   }
-  int answered = 0, made = 0;
+  int answered = 0, greeted = 0, made = 0;
   for (auto _ : state) {
     std::vector<int> fds = connect_burst(vidave_port(), kBurst);
     made = static_cast<int>(fds.size());
     answered = answered_within(fds, kAnswerWaitMs);
+    greeted = greeted_among(fds);
     for (int fd : fds) close(fd);
   }
   vidave_stop();
   vidave_set_option("max_clients", "16");
   state.counters["answered"] = answered;
+  state.counters["greeted"] = greeted;
   state.counters["silent"] = made - answered;
 }
 BENCHMARK(BM_ConnectBurst)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
